The test of changed bytes drawn over class colours announces five bytes, the last of them 0xFF, but checks four, so the changed look of a high byte goes untested there. Please check that byte too. Also cover, with and without colours, what a byte shows when its change is undone, written, undone past the write and redone, or made with showchanges off while classes are on.

The comment above the keys says that bytes 0..4 become NUL, 'A', TAB, ^A and 0xFF, and `classes` has five entries ending in `BC_HIGH`. The loop, however, stops at `i < 4`, so the last class it compares is `BC_CONTROL`. The key string explains why nobody notices: its last replacement is `lr ff`, with a blank between `r` and the digits, while the four before it have none. A blank is not a hex digit, so byte 4 probably never becomes 0xFF. A wrong brightened colour for high bytes would pass this test.

Both halves have to change together. If I only raise the bound, the loop expects the high look on a byte that probably still holds its old control value. If I only repair the keys, the byte is written but not compared. With `lrff` and `i < 5`, index 4 takes `BC_HIGH` and is compared in both areas: with colours against the `changed_fg` of that class plus bold, without colours against foreground 7 and bold. The trailing `<Esc>` can stay, and byte 5 is still not written, so the check after the loop should keep its meaning.

The second gap is the way back. This test looks at bytes just after they are replaced, but a byte's look depends on two things, its present value and whether the file holds it, and undo and `:w` move these independently. I want a separate test that starts from byte 0 of `all_bytes()`, a NUL, and makes it 'A', because the two values belong to different classes. A stale class and a stale mark then both show up with colours. Comparing only `marks` would not do, since it reports any class colour as '?'.

Two examples show what the cases pin down. After `r41:w<CR>` the byte is 'A' and saved, so the expected look is the plain `BC_PRINT` one: `l.fg` and `l.style`, not `l.changed_fg` and bold. After `r41:w<CR>u` the byte is NUL again while the file holds 'A', so it must have the changed look of `BC_NUL`. Redo from there returns to the plain `BC_PRINT` look. A plain `r41u` gives `BC_NUL` unchanged, and `:set nosc<CR>r41` gives `BC_PRINT` unchanged because the mark is switched off while the class is not.

I run each case with and without colours, because a terminal without colours draws these states through styles alone: a changed byte is bold in place of its class's `mono_style`. The test compares both hex digits and the character, so an area that is not redrawn after a write or an undo fails too. The expected values come from `class_looks`, which keeps one table of colours for the class tests instead of a second copy of the numbers.

@@ -398,10 +398,10 @@
         memcon::set_colours(colours);
         m.file("a", all_bytes());
         // Bytes 0..4 become NUL, 'A', TAB, ^A and 0xFF.
-        m.start({"a"}, ":set cl<CR>r00lr41lr09lr01lr ff<Esc>");
+        m.start({"a"}, ":set cl<CR>r00lr41lr09lr01lrff<Esc>");
         m.keys("0:set nomi<CR>");
         const int classes[] = {BC_NUL, BC_PRINT, BC_SPACE, BC_CONTROL, BC_HIGH};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
             const ClassLook& l = class_looks[classes[i]];
             const Seen want = colours ? Seen{l.changed_fg, 0, STYLE_BOLD} : Seen{7, 0, STYLE_BOLD};
@@ -410,6 +410,40 @@
         }
         // Byte 5 is unchanged: its class look.
         EXPECT_TRUE(seen(hex_col(5), 0) == (colours ? Seen{5, 0, 0} : Seen{7, 0, STYLE_DIM}));
+    }
+}
+
+// A byte that is no longer changed, or not shown so, has the look of the
+// class of its present value; undo past a write brightens the old value's.
+TEST(LooksClasses, ChangedByteReturnsToItsClass) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        int cls;       // class of byte 0 afterwards
+        bool changed;  // whether it is drawn changed
+    } cases[] = {
+        {"changed", "r41", BC_PRINT, true},
+        {"undone", "r41u", BC_NUL, false},
+        {"written", "r41:w<CR>", BC_PRINT, false},
+        {"undone past the write", "r41:w<CR>u", BC_NUL, true},
+        {"and redone", "r41:w<CR>u<C-r>", BC_PRINT, false},
+        {"showchanges off", ":set nosc<CR>r41", BC_PRINT, false},
+    };
+    for (bool colours : {true, false}) {
+        SCOPED_TRACE(colours ? "colours" : "no colours");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Mox m;
+            memcon::set_colours(colours);
+            m.file("a", all_bytes());
+            m.start({"a"}, std::string(":set cl<CR>") + c.keys);
+            const ClassLook& l = class_looks[c.cls];
+            Seen want{7, 0, c.changed ? STYLE_BOLD : l.mono_style};
+            if (colours) want = c.changed ? Seen{l.changed_fg, 0, STYLE_BOLD} : Seen{l.fg, 0, l.style};
+            EXPECT_TRUE(seen(hex_col(0), 0) == want) << seen(hex_col(0), 0).fg << " " << seen(hex_col(0), 0).style;
+            EXPECT_TRUE(seen(hex_col(0) + 1, 0) == want);
+            EXPECT_TRUE(seen(text_col(0), 0) == want) << "character";
+        }
     }
 }
 
